When the check that a rescue item is taken on the server fails, it doesn't say how many items the server still holds. If the server has no record of the player, the count throws a JSON type error instead of failing its check. Both failures should state what the server holds, so the cause can be read from the test output.

The rescue test reads the player's record from the server's database and counts the "retry" items with stackOf. That helper calls player.value("inventory", ...) straight away. serverPlayer returns a null json when the store has no such player, and nlohmann's value() throws a type_error on anything that is not an object. A missing record therefore ends the test with a message about calling value() on null, which says nothing about the rescue item or the player. The later wait has a different weakness: it only reports that the item is not taken. The count it last read is lost inside the lambda, so an untouched stack looks the same as any other wrong value.

I let stackOf return -1 when the json is not an object. Returning 0 would be simpler but wrong here, because the second check waits for exactly 0 and a vanished player would then pass as a used rescue. No sum of real stacks should be negative, so -1 stays distinct, and the messages explain it. A separate assertion on the record before each count would also work for the first check, but it fits badly inside the polled lambda, where the value has to come back as a plain number.

For the wait, I keep the last count in a local variable that the lambda sets on every poll and the failure message prints. The condition is still a count of 0 within 20 seconds, so nothing is loosened. The one difference in flow is that a missing record during the wait now uses up those 20 seconds and then fails the expectation, instead of throwing on the first poll.

With a null record, the first check throws today; afterwards ASSERT_EQ compares -1 with 1 and names the player id. With a record whose "retry" stack stays at 1, the wait reports only "the rescue item is not taken" today; afterwards the message ends with the stack of 1. A record with the expected counts, 1 before the rescue and 0 after it, passes both checks as before.

@@ -12,7 +12,10 @@
 
 namespace {
 void ask(const std::string& transition) { StateMachineDispatcher::Instance().sendSwitchStateRequest(transition); }
+// How many of an item the player's server record holds; -1 when there is no
+// record, so that a missing player never counts as a used-up item.
 int stackOf(const nlohmann::json& player, const std::string& id) {
+  if (!player.is_object()) return -1;
   int n = 0;
   for (const auto& i : player.value("inventory", nlohmann::json::array()))
     if (i.value("tid", i.value("id", std::string())) == id) n += i.value("stack", 0);
@@ -61,7 +64,8 @@
   rescueItems = 1;
   raceFromTheMenu();
   const std::string me = *player()->id();
-  ASSERT_EQ(stackOf(serverPlayer(me), "retry"), 1);
+  ASSERT_EQ(stackOf(serverPlayer(me), "retry"), 1)
+      << "rescue items on the server (-1: no record) of player " << me;
   ASSERT_TRUE(runUntil([&] { return raceState() == "Race"; }, 60)) << raceState();
   runFrames(30);
 
@@ -78,7 +82,14 @@
   }
   ASSERT_TRUE(tapWhenThere("rescue.rescue", 20));
   ASSERT_TRUE(runUntil([&] { return raceState() == "Race"; }, 20)) << raceState();
-  EXPECT_TRUE(runUntil([&] { return stackOf(serverPlayer(me), "retry") == 0; }, 20)) << "the rescue item is not taken";
+  int left = -1;
+  EXPECT_TRUE(runUntil(
+      [&] {
+        left = stackOf(serverPlayer(me), "retry");
+        return left == 0;
+      },
+      20))
+      << "the rescue item is not taken; stack on the server (-1: no record): " << left;
 
   // Stuck again, no item left: the shop-for-rescue popup; its shop opens
   // the items tab and its close offers the choice again; the back key gives up.
